The tests of the GET /tasks text call the list writer and the snapshot without a server view, so nothing here checks the keys the page depends on to show a closed pull request or a locked file. Please cover them. The tests should say when `pr_closed` and `file_locks` appear and when they are absent, by task state and by whether the repository has been listed. They should also check that owners come from the right repository, that the list written from the store's map agrees, and that the snapshot is written again when the view changes. The existing checks should stay.

`write_task_list` takes an optional `TaskServerView`, and `TaskListSnapshot::refresh` takes one as well. The present tests leave that argument out: they call `api::write_task_list(tasks)` and `snapshot.refresh(store)`. They therefore cover the list as the generic writer gives it, and nothing about what the poller read on the server.

That is a real gap, because the header says the page shows a file as locked only from these keys. If `file_locks` were dropped, or took an owner from the wrong repository, the page would mislead its users while the byte comparison with `json::write` still passed. The same holds for `pr_closed`.

The rules to pin down come from the writer's declaration. `pr_closed` is written as true for a submitted task whose pull request was closed without merging. `file_locks` is written for an active or submitted task once its repository has been listed, and gives each of the task's files an owner or null. Both keys are written only when they apply, so their absence matters as much as their value.

I could compare whole texts byte for byte, as the neighbouring test does with `json::write`. However, the generic writer does not know these two keys, and the declaration does not promise where in the task they stand. A literal expected text would turn a guess about key order into a requirement. Instead I read the list back with `json::read` into a small record, `ServerKeys`, which holds the id and the two keys and skips the rest.

Reading back has one weakness. The record's `pr_closed` defaults to false and its `file_locks` is an optional, so `"pr_closed":false` or `"file_locks":null` would read exactly like a missing key. For that reason the table test also searches the raw text for each key name and compares its presence with the row. That check is independent of key order and still catches a key written where it does not apply.

Take an active task with the files `art/hero.psd` and `levels/one "x".umap`, in a repository whose listing holds a lock by bob on the first and one on `art/other.psd`. The present calls pass no view, so the text equals `json::write(tasks)` and has neither key. With the view, the new row expects `file_locks` to map the first file to bob and the second to null. `art/other.psd` must not appear, because it is not the task's file.

An unlisted repository and a listed one without locks are easy to confuse, so each gets its own row. In the first case the server has said nothing and the key must be absent. In the second the server has shown no lock, so both files read as null. Every row also puts a lock by carol on `art/hero.psd` in `team/other`, which makes a lookup by path alone fail even in the unlisted row.

For the states, merged and abandoned tasks get rows with a listed lock and expect no `file_locks`, since the rule names only active and submitted tasks. I leave out an active task whose id stands in `pr_closed`. The view describes that set as holding submitted tasks, so such a row would give the writer an input that the view rules out. I also leave out a listed task without files, because the declaration does not settle whether an empty object is written for it.

The other keys must survive the addition. In each row the text is also read as `std::vector<Task>` and written again with `json::write`, and the result has to equal `json::write(tasks)`. The reader skips keys that a record does not name, so the two server keys do not disturb this comparison. The table's tasks do not set `unmerged_work` or `pushed_commit`, neither of which is part of the task's own JSON.

A second test puts several tasks in one list. Three tasks hold the same path in three repositories, of which two are listed with different owners and one is not listed at all. One owner contains quotes, a backslash, a tab and a letter beyond ASCII, so escaping of owners is checked by the round trip. The same test covers the overload for the store's map. I collect the tasks in the map's own iteration order and require the same bytes as the vector overload gives for them, once without a view and once with one.

An empty view needs its own check, because `refresh` defaults to one. In the byte comparison test I pass an empty view for the ordinary list, for the empty list and for the list with the `unmerged_work` key. The result has to match the text written without a view, or `[]` for the empty list. In the existing snapshot test, passing `TaskServerView{}` explicitly must keep the same text object as leaving the argument out.

The snapshot needs a separate test, since its decision to write again rests on two revisions. The store stays still at first while the view changes and its `revision` goes up, and the pointer must change. A further refresh with the same store and view must return the same pointer. Then the task is submitted with the view unchanged, and the new text must still carry the lock, which guards against a rewrite for the store that forgets the view.

That test then marks the pull request as closed and clears the listing's locks. With `art/hero.psd` locked by bob, the snapshot first reads as bob, and after the lock is gone it reads as null rather than losing the key. The first text handed out is compared again at the end, because a request may still be sending it. I raise `revision` at each change of the view, since the view's contract makes that the signal; a view altered without it is not a case worth pinning.

Two comments need mending. The one above the byte comparison speaks of the same bytes for the same tasks, which holds only without server keys. The one above the snapshot test says a new text appears only after a change in the store, which leaves out the view. The helper types carry specific names, `ServerLocks` and `ListedLocks`, because the tests import two namespaces whole and a short name such as `Locks` could clash later.

@@ -1,10 +1,12 @@
 /*
  * Checks pieces of the service by calling them directly, with no service process: the tail of the
  * log, the text of a startup error, the API token file, the WebSocket handshake and the JSON of
- * the task list. Tests with many inputs run a table of cases through one loop, and those that need
- * files keep them in a temporary folder of their own. Expected texts are compared byte for byte in
- * most places, so a change of a message or of the layout shows up here.
+ * the task list, alone and with what the poller read on the server. Tests with many inputs run a
+ * table of cases through one loop, and those that need files keep them in a temporary folder of
+ * their own. Expected texts are compared byte for byte in most places, so a change of a message or
+ * of the layout shows up here.
  */
+#include "core/engine/task_server_view.hpp"
 #include "core/model/task.hpp"
 #include "core/util/json.hpp"
 #include "daemon/api/log_tail.hpp"
@@ -15,7 +17,13 @@
 #include "tests/support/scratch.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::daemon;
@@ -28,6 +36,47 @@
   for (int i = from; i <= to; ++i)
     text += "line " + std::to_string(i) + std::string(end);
   return text;
+}
+
+// One repository's locks as the server view holds them: path -> owner.
+using ServerLocks = std::unordered_map<std::string, std::string>;
+// A task's "file_locks" as a reader of the list gets them: path -> owner, none where it says null.
+using ListedLocks = std::map<std::string, std::optional<std::string>>;
+
+// What one task of the list says about the server. It is read back from the text, so that no test
+// rests on where in the task these keys stand.
+struct ServerKeys {
+  Uuid id;
+  bool pr_closed = false;
+  std::optional<ListedLocks> file_locks;
+};
+constexpr auto json_record(json::For<ServerKeys>) {
+  return json::record("ServerKeys", json::required("id", &ServerKeys::id),
+                      json::defaulted("pr_closed", &ServerKeys::pr_closed),
+                      json::defaulted("file_locks", &ServerKeys::file_locks));
+}
+
+// The server keys of every task in the list `text`, by task id.
+std::map<Uuid, ServerKeys> read_server_keys(std::string_view text) {
+  std::map<Uuid, ServerKeys> by_id;
+  auto listed = json::read<std::vector<ServerKeys>>(text);
+  if (!listed) {
+    ADD_FAILURE() << listed.error().display();
+    return by_id;
+  }
+  for (const auto& keys : *listed)
+    by_id.insert_or_assign(keys.id, keys);
+  return by_id;
+}
+
+// A task of alice's in `repo`; one that is past Active has a pull request number.
+Task task_in_state(std::string_view repo, TaskState state, std::set<std::string> files) {
+  auto task = new_task("alice", repo, "Hero pass");
+  task.state = state;
+  task.files = std::move(files);
+  if (state != TaskState::Active)
+    task.pr_number = 42;
+  return task;
 }
 
 } // namespace
@@ -237,8 +286,9 @@
   EXPECT_FALSE(api::offers_bearer(good()));
 }
 
-// write_task_list() has to give the same bytes as json::write() for the same tasks, so the two
-// must change together when a task gains or loses a key.
+// Without anything read on the server, write_task_list() has to give the same bytes as
+// json::write() for the same tasks, so the two must change together when a task gains or loses a
+// key.
 TEST(TaskListJson, SameBytesAsTheGenericWriter) {
   std::vector<Task> tasks;
   // Names that need escaping, or none at all: quotes, a backslash, a tab, a line end, a control
@@ -258,6 +308,10 @@
   tasks[1].pushed_commit = "0123456789abcdef0123456789abcdef01234567";
   EXPECT_EQ(api::write_task_list(tasks), json::write(tasks));
   EXPECT_EQ(api::write_task_list(std::vector<Task>{}), "[]");
+  // A view in which the poller has read nothing yet adds nothing.
+  const TaskServerView nothing_read{};
+  EXPECT_EQ(api::write_task_list(tasks, &nothing_read), json::write(tasks));
+  EXPECT_EQ(api::write_task_list(std::vector<Task>{}, &nothing_read), "[]");
   // A merge without the task's work is named only while it is so.
   tasks[1].state = TaskState::Merged;
   tasks[1].unmerged_work = true;
@@ -266,6 +320,7 @@
                                              format_rfc3339(tasks[1].updated_at) +
                                              "\",\"unmerged_work\":true}"),
             std::string::npos);
+  EXPECT_EQ(api::write_task_list(tasks, &nothing_read), api::write_task_list(tasks));
 
   // Leaves one task, whose name is not valid UTF-8: the bad byte is written as U+FFFD and the rest
   // of the name stays.
@@ -275,8 +330,105 @@
             std::string::npos);
 }
 
+// "pr_closed" and "file_locks" are there only when they apply. The page takes a missing
+// "file_locks" as "not known yet" and a null in it as "not locked", so the two must not be mixed.
+TEST(TaskListJson, ServerKeysAppearOnlyWhereTheyApply) {
+  const std::string hero = "art/hero.psd";
+  const std::string level = "levels/one \"x\".umap";
+  struct Case {
+    const char* what;
+    TaskState state;
+    bool closed;                           // the server closed the pull request without merging
+    std::optional<ServerLocks> locks;      // none: the repository was not listed yet
+    std::optional<ListedLocks> file_locks; // none: the key is not written
+  };
+  const ListedLocks unlocked{{hero, std::nullopt}, {level, std::nullopt}};
+  const ListedLocks hero_locked{{hero, "bob"}, {level, std::nullopt}};
+  const Case cases[] = {
+      {"active, not listed", TaskState::Active, false, std::nullopt, std::nullopt},
+      {"active, no locks", TaskState::Active, false, ServerLocks{}, unlocked},
+      {"active, one file locked", TaskState::Active, false, ServerLocks{{hero, "bob"}},
+       hero_locked},
+      // A lock on a file the task does not hold is no business of the task.
+      {"active, another file locked too", TaskState::Active, false,
+       ServerLocks{{hero, "bob"}, {"art/other.psd", "bob"}}, hero_locked},
+      {"submitted, not listed", TaskState::Submitted, false, std::nullopt, std::nullopt},
+      {"submitted, one file locked", TaskState::Submitted, false, ServerLocks{{hero, "bob"}},
+       hero_locked},
+      // The two keys do not depend on each other.
+      {"closed, not listed", TaskState::Submitted, true, std::nullopt, std::nullopt},
+      {"closed, one file locked", TaskState::Submitted, true, ServerLocks{{hero, "bob"}},
+       hero_locked},
+      // A task that is over shows no locks, whatever the listing holds.
+      {"merged", TaskState::Merged, false, ServerLocks{{hero, "bob"}}, std::nullopt},
+      {"abandoned", TaskState::Abandoned, false, ServerLocks{{hero, "bob"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Task> tasks{task_in_state("team/game", c.state, {hero, level})};
+    TaskServerView view;
+    view.revision = 1;
+    // The same path in another repository is another file.
+    view.locks["team/other"] = ServerLocks{{hero, "carol"}};
+    if (c.locks)
+      view.locks["team/game"] = *c.locks;
+    if (c.closed)
+      view.pr_closed.insert(tasks[0].id);
+
+    auto text = api::write_task_list(tasks, &view);
+    auto keys = read_server_keys(text);
+    ASSERT_EQ(keys.count(tasks[0].id), 1u) << c.what;
+    EXPECT_EQ(keys.at(tasks[0].id).pr_closed, c.closed) << c.what;
+    EXPECT_EQ(keys.at(tasks[0].id).file_locks, c.file_locks) << c.what;
+    // A false or a null would read like a missing key, so the text itself is searched as well.
+    EXPECT_EQ(text.find("\"pr_closed\"") != std::string::npos, c.closed) << c.what;
+    EXPECT_EQ(text.find("\"file_locks\"") != std::string::npos, c.file_locks.has_value()) << c.what;
+
+    // The task's own keys stay as they are without a view.
+    auto own = json::read<std::vector<Task>>(text);
+    ASSERT_TRUE(own) << own.error().display();
+    EXPECT_EQ(json::write(*own), json::write(tasks)) << c.what;
+  }
+}
+
+// Three tasks hold the same path in three repositories, and each gets only what its own
+// repository's listing shows.
+TEST(TaskListJson, EachTaskGetsTheLocksOfItsOwnRepository) {
+  const std::string hero = "art/hero.psd";
+  // An owner's name needs escaping just as a task's name does.
+  const std::string odd_owner = "J\xc3\xb6rg \"JJ\" \\ tab\t";
+  const auto game = task_in_state("team/game", TaskState::Active, {hero});
+  const auto tools = task_in_state("team/tools", TaskState::Submitted, {hero});
+  const auto unlisted = task_in_state("team/new", TaskState::Active, {hero});
+  TaskServerView view;
+  view.revision = 1;
+  view.locks["team/game"] = ServerLocks{{hero, "alice"}};
+  view.locks["team/tools"] = ServerLocks{{hero, odd_owner}};
+  view.pr_closed.insert(tools.id);
+
+  const std::vector<Task> tasks{game, tools, unlisted};
+  auto keys = read_server_keys(api::write_task_list(tasks, &view));
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.at(game.id).file_locks, (ListedLocks{{hero, "alice"}}));
+  EXPECT_FALSE(keys.at(game.id).pr_closed);
+  EXPECT_EQ(keys.at(tools.id).file_locks, (ListedLocks{{hero, odd_owner}}));
+  EXPECT_TRUE(keys.at(tools.id).pr_closed);
+  EXPECT_FALSE(keys.at(unlisted.id).file_locks.has_value());
+  EXPECT_FALSE(keys.at(unlisted.id).pr_closed);
+
+  // The store's own map gives the same text, with the tasks in the order of the map.
+  std::unordered_map<Uuid, Task> by_id;
+  for (const auto& task : tasks)
+    by_id.emplace(task.id, task);
+  std::vector<Task> in_map_order;
+  for (const auto& entry : by_id)
+    in_map_order.push_back(entry.second);
+  EXPECT_EQ(api::write_task_list(by_id), json::write(in_map_order));
+  EXPECT_EQ(api::write_task_list(by_id, &view), api::write_task_list(in_map_order, &view));
+}
+
 // The snapshot hands out a pointer to finished text. refresh() puts a new text in its place only
-// after a change in the store, so comparing pointers shows whether it was written again.
+// after a change in the store or in the server view, so comparing pointers shows whether it was
+// written again. Here the view stays empty and only the store changes.
 TEST(TaskListJson, SnapshotIsRewrittenOnlyWhenTheTasksChange) {
   TempDir dir;
   TaskStore store(dir / "tasks.json");
@@ -293,6 +445,9 @@
   EXPECT_EQ(*first, json::write(std::vector<Task>{task}));
   snapshot.refresh(store);
   EXPECT_EQ(snapshot.current(), first); // the same text object
+  // An empty view is what refresh() takes when none is given.
+  snapshot.refresh(store, TaskServerView{});
+  EXPECT_EQ(snapshot.current(), first);
 
   // A change that could not be saved is no change: the list stays what tasks.json holds.
   std::filesystem::remove(dir / "tasks.json");
@@ -313,3 +468,49 @@
   // A request still writing the earlier text keeps it whole.
   EXPECT_EQ(*first, json::write(std::vector<Task>{task}));
 }
+
+// What the poller reads changes the list while the store stands still, and a change in the store
+// must not lose what the poller read.
+TEST(TaskListJson, SnapshotIsRewrittenWhenTheServerViewChanges) {
+  const std::string hero = "art/hero.psd";
+  TempDir dir;
+  TaskStore store(dir / "tasks.json");
+  api::TaskListSnapshot snapshot;
+  const auto task = task_in_state("team/game", TaskState::Active, {hero});
+  ASSERT_TRUE(store.put_task(task));
+  auto current_keys = [&] { return read_server_keys(*snapshot.current()).at(task.id); };
+
+  TaskServerView view;
+  snapshot.refresh(store, view);
+  auto unlisted = snapshot.current();
+  EXPECT_EQ(*unlisted, json::write(std::vector<Task>{task}));
+
+  // The first listing shows a lock. The revision goes up with every change of the view.
+  view.locks["team/game"] = ServerLocks{{hero, "bob"}};
+  ++view.revision;
+  snapshot.refresh(store, view);
+  auto locked = snapshot.current();
+  EXPECT_NE(locked, unlisted);
+  EXPECT_EQ(*locked, api::write_task_list(store.snapshot_tasks(), &view));
+  EXPECT_EQ(current_keys().file_locks, (ListedLocks{{hero, "bob"}}));
+  snapshot.refresh(store, view);
+  EXPECT_EQ(snapshot.current(), locked); // neither changed: the same text object
+
+  // Now only the store changes; the lock is still shown.
+  ASSERT_TRUE(store.mark_task_submitted(task.id, 42));
+  snapshot.refresh(store, view);
+  EXPECT_NE(snapshot.current(), locked);
+  EXPECT_EQ(current_keys().file_locks, (ListedLocks{{hero, "bob"}}));
+  EXPECT_FALSE(current_keys().pr_closed);
+
+  // The pull request is closed and the lock given up: null, as the repository is still listed.
+  view.pr_closed.insert(task.id);
+  view.locks["team/game"].clear();
+  ++view.revision;
+  snapshot.refresh(store, view);
+  EXPECT_TRUE(current_keys().pr_closed);
+  EXPECT_EQ(current_keys().file_locks, (ListedLocks{{hero, std::nullopt}}));
+
+  // The text handed out first is still whole.
+  EXPECT_EQ(*unlisted, json::write(std::vector<Task>{task}));
+}
